Load returns true for a translation file whose spelling area contains bytes outside ASCII, although the file layout promises ASCII spellings and an inconsistent file is supposed to leave the table empty. GetFullSpelling then passes those bytes on, and GetInitials can return one half of a UTF-8 sequence as a "letter", which nobody can match by typing Latin letters.

A file with any such byte in its spelling area should be treated like the other damaged files: Load returns false, the table stays empty and both conversions return an empty string. Files with pure ASCII spellings must keep working exactly as they do now.

Load is careful about the sizes in the file and careless about its contents. It compares the entry count and the area size with the real length of the file, reads the offsets, reads the spelling area, and returns true as soon as the last read succeeds. At no point does it look at the bytes it has just put into spellings_. The layout describes that area as zero-terminated ASCII spellings, so a byte above 0x7F means that the file is damaged or was written by a tool that did not follow the layout.

The consequence appears in AppendCjk. For a full spelling it appends everything from the offset up to the next zero, so a stray byte goes straight into the result. For initials it pushes exactly one char, *spelling, which is a letter only if the spelling is ASCII. With a UTF-8 encoded letter at the start of a spelling, that single char is a lead byte without its continuation byte, so the returned string is not valid UTF-8.

A small file shows it. Take a count of 2, an area size of 6, the offsets 0 and 3, and the area bytes 'y', 'i', 0, 0xC3, 0xBC, 0. The file needs 8 + 8 + 6 = 22 bytes, so a file of 22 bytes passes the size check, and Load returns true. For the text U+4E00 U+4E01, GetFullSpelling then gives "yi" followed by 0xC3 0xBC, and GetInitials gives 'y' followed by a lone 0xC3. With the check in place, Load returns false for this file and both conversions return "".

If the second spelling is "er" instead, the area bytes are 'y', 'i', 0, 'e', 'r', 0. Every byte is at most 0x7F, so Load accepts the file as before, and the same text gives "yier" and "ye" both before and after the change. That is the other half of what I need: a well-formed table must not notice the new check.

I considered handling this in AppendCjk, by skipping a spelling that contains a bad byte, because offsets that point outside the area are already skipped there one character at a time. I prefer Load for two reasons. First, the file is read once, whereas AppendCjk runs for every CJK character of every text, so it would repeat a scan whose answer cannot change. Second, Load is documented to leave the table empty for an inconsistent file, and its return value is how a caller learns about that. A table that reports success and then quietly drops some characters would hide the damage.

The price is that one bad byte disables the whole table instead of one entry. I accept that, because a foreign byte in the area says that the file was not written as the layout requires, and then the neighbouring spellings deserve no trust either. Callers already have to cope with an empty table, since a missing file produces the same state. The follow groups code, for example, takes the full spelling of a nickname from the shared table, and it would simply get an empty string.

The check should cover the declared area as a whole, not only the spellings that some offset reaches. Following the offsets would cost more code and would still miss bytes that belong to no entry but prove the damage equally well. Anything that follows the area in a longer file remains outside the check, because the size comparison deliberately allows such a file and Load never reads that far. The closing '\0' that Load adds after the area is itself ASCII, so scanning the whole vector, including that element, is harmless.

The comparison needs care with the type. Plain char may be signed, in which case 0xC3 is a negative number and a direct comparison with 0x7F would let it through. I therefore convert each element to unsigned char before comparing it with kLastAscii. The value 0x7F itself is still accepted and 0x80 is the first one refused. I do not narrow the check to the letters a to z, because the layout speaks of ASCII and nothing more, and a stricter rule could reject a table that is valid today.

The new failure also comes at an awkward moment in the present structure. By the time the area can be inspected, both offsets_ and spellings_ are filled, so the table would count as loaded unless yet another Unload call followed. The function already repeats that Unload on three failure paths. Reading into local vectors and moving them into the members at the very end is simpler: every failure just returns false, and the members stay as empty as the Unload at the top of Load left them.

That arrangement closes a smaller hole as well. At present, if the allocation for spellings_ throws, offsets_ keeps its entries while spellings_ is empty, which contradicts the comment at the top of the file that both are filled or both are empty. With local vectors the exception still reaches the caller, but the members are untouched. Moving the vectors afterwards allocates nothing, so it cannot fail halfway.

With reading separated from storing, it makes sense to put the two reading steps into helpers beside ReadUint32: ReadOffsets for the offsets and ReadSpellings for the area and its ASCII check. Load then reads as a size check, two reads and a handover. The offsets' values stay unchecked at load time, so the bounds test in AppendCjk must remain. Its comment should say which part Load does check, and the single push_back for initials deserves a remark on why one byte is enough. The introductory comment of the file should mention the refusal too.

A test should write the 22-byte file above and expect Load to return false and both conversions to return "", and a second case should put the bad byte at the end of the area so that the scan is known to reach it. An ASCII table whose last spelling lacks its own zero should still load, and so should one with an offset beyond the area, with only that character dropped. The shipped translation.bin should be pure ASCII according to its layout, but that still has to be checked by loading it, which the existing tests on the shared instance already do.

@@ -1,11 +1,13 @@
 /*
  * Loads a spelling table from a binary file and turns wide text into Latin text with it. The
- * constructor calls Load, which either fills both the offsets and the spelling area or leaves both
- * empty. Both public conversions go through Convert, which gives an empty result without a table
- * and passes characters in the CJK range to AppendCjk.
+ * constructor calls Load, which reads the file into local vectors first and then either fills both
+ * the offsets and the spelling area or leaves both empty. A spelling area with a byte outside ASCII
+ * is refused like a short file. Both public conversions go through Convert, which gives an empty
+ * result without a table and passes characters in the CJK range to AppendCjk.
  */
 #include "app/pinyin/pinyin_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -18,6 +20,7 @@
 constexpr wchar_t kFirstCjk = 0x4E00;
 constexpr wchar_t kLastCjk = 0x9FA5;
 constexpr std::uint64_t kHeaderSize = 8;
+constexpr unsigned char kLastAscii = 0x7F;
 
 bool ReadUint32(std::istream& in, std::uint32_t& value) {
   unsigned char bytes[4];
@@ -27,6 +30,27 @@
   value = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
           std::uint32_t{bytes[3]} << 24;
   return true;
+}
+
+bool ReadOffsets(std::istream& in, std::uint32_t count, std::vector<std::uint32_t>& offsets) {
+  offsets.resize(count);
+  for (auto& offset : offsets) {
+    if (!ReadUint32(in, offset)) return false;
+  }
+  return true;
+}
+
+bool IsAscii(char c) {
+  // Plain char may be signed, and then 0xC3 would compare as a negative number and pass.
+  return static_cast<unsigned char>(c) <= kLastAscii;
+}
+
+// Reads the |size| bytes of the spelling area and puts a closing zero after them. False when the
+// area is short or has a byte outside ASCII: the format allows none, so such a file is damaged.
+bool ReadSpellings(std::istream& in, std::uint32_t size, std::vector<char>& spellings) {
+  spellings.resize(std::size_t{size} + 1, '\0');  // every spelling ends inside
+  if (!in.read(spellings.data(), size)) return false;
+  return std::all_of(spellings.begin(), spellings.end(), IsAscii);
 }
 
 }  // namespace
@@ -58,22 +82,18 @@
   if (end < 0 || !ReadUint32(file, count) || !ReadUint32(file, area_size) || count == 0 ||
       area_size == 0 ||
       kHeaderSize + std::uint64_t{count} * 4 + area_size > static_cast<std::uint64_t>(end)) {
-    Unload();
     return false;
   }
 
-  offsets_.resize(count);
-  for (auto& offset : offsets_) {
-    if (!ReadUint32(file, offset)) {
-      Unload();
-      return false;
-    }
-  }
-  spellings_.resize(std::size_t{area_size} + 1, '\0');  // every spelling ends inside
-  if (!file.read(spellings_.data(), area_size)) {
-    Unload();
+  // The members are filled only after both parts have been read and accepted, so that no failure
+  // can leave half a table behind.
+  std::vector<std::uint32_t> offsets;
+  std::vector<char> spellings;
+  if (!ReadOffsets(file, count, offsets) || !ReadSpellings(file, area_size, spellings)) {
     return false;
   }
+  offsets_ = std::move(offsets);
+  spellings_ = std::move(spellings);
   return true;
 }
 
@@ -109,13 +129,14 @@
 
 void PinyinTable::AppendCjk(wchar_t ch, Kind kind, std::string& out) const {
   const auto index = static_cast<std::size_t>(ch - kFirstCjk);
-  // Load does not check the offsets' values, so they are checked here. An offset at the closing
-  // zero passes and gives an empty spelling.
+  // Load checks the bytes of the spellings but not the offsets' values, so those are checked here.
+  // An offset at the closing zero passes and gives an empty spelling.
   if (index >= offsets_.size() || offsets_[index] >= spellings_.size()) return;
   const char* spelling = spellings_.data() + offsets_[index];
   if (kind == Kind::kFull) {
     out.append(spelling);
   } else if (*spelling != '\0') {
+    // One byte is a whole letter, because Load accepts ASCII spellings only.
     out.push_back(*spelling);
   }
 }
